The accuracy sweeps in the Fmath tests are hard to act on and have a blind spot. When one fails, the double sweep gives only the largest distance and the float sweep gives one count for four functions, so neither says at which angle it went wrong. Worse, a NaN from a double form can go unnoticed when its sign differs from the reference value's. We want a failing sweep to name the function and an argument that reproduces the problem, and a NaN always to count as a large error. The existing tolerances should stay.

The two sweeps are the main accuracy checks for these functions, and both reduce many comparisons to very little information. The double test keeps `worstSin`, `worstCos` and `worstAtan` as bare integers, updated through `std::max`. The float test adds the results of four comparisons into a single `wrong`. If a check fails, the reader learns that something is off by some amount, or that some number of results differ, and then has to instrument the test to find out where.

The distance function has a more serious problem. `ulpsApart` maps the bit patterns of two doubles onto a signed ordered scale and returns the signed difference. For finite results in the range of sine, cosine and arctangent this is fine, even when the signs are opposite. A NaN, however, sits at the far end of the scale, beyond infinity, and the gap from there to a value of the other sign is larger than `int64_t` can hold.

Take a quiet NaN with a clear sign bit as the result and -0.5 as the reference. The NaN maps to 9221120237041090560 and -0.5 maps to -4602678819172646912. Their true distance is 13823799056213737472, which is above `INT64_MAX`. The signed subtraction overflows, which is formally undefined behaviour, and in practice it wraps to -4622945017495814144. `std::max` then compares that with a worst value of 0 or more and keeps the old one, so the NaN leaves no trace and `EXPECT_LE(worstSin, 2)` can still pass.

Against a reference of 0.5, the same NaN gives a large positive distance and is caught. A NaN with its sign bit set behaves the other way round. So a function that returns NaN over a wide range would probably still fail somewhere, but a NaN at a single awkward angle is missed whenever the signs happen to disagree. An isolated failure of that kind is just what a dense sweep is meant to find.

I keep the mapping and do only the subtraction in `uint64_t`. The comparison `ia > ib` still picks the larger operand, so the unsigned difference is the exact distance, and any two doubles fit in that range. With the inputs above the function returns 13823799056213737472, which is far over every limit. Where the signed difference did not overflow, the number is the same as before. I could instead test for NaN inside the sweep, but that would leave the overflow in place for wildly large finite results, whereas the unsigned form handles both cases.

For the double sweep I want the argument stored together with the distance. A small `Worst` struct holds both and replaces them only when a new distance is strictly larger, so on a tie it keeps the first argument. It converts the long double reference to double in one place, which takes that cast out of each call. The expectations then stream the function name and the stored argument, for example `sin(` followed by the angle. googletest streams a double with 17 significant digits, so the printed angle can be pasted back and gives the same double.

The float sweep needs a different tracker, because its rule is exact equality and not a distance. `Misses` counts the results that differ and remembers the sweep value of the first one. Each of the four functions gets its own counter. I store `d` and not the converted arguments because `x`, `y` and the quotient are all derived from it, so one number reproduces any of the four calls, including the two-argument `atan2`. The early return is taken only when the result equals the rounded reference. A NaN equals nothing, so it still counts as a miss, as it does with `!=` today.

Suppose `atan2` were wrong only at the first sweep value, where `d` is -2000, `x` is -2000 and `y` is about -739. Today the test reports that `wrong` is 1 and not 0, with no hint about which of the four functions is at fault. With separate counters, the checks for sine, cosine and arctangent pass, and the one for `atan2` fails with a count of 1 and says that the first miss is at `d = -2000`. Requiring four counts of zero is as strict as requiring their sum to be zero.

The limits stay at 2, 2 and 4, written as unsigned literals because the distance is now unsigned and a signed literal could cause a sign-comparison warning inside the googletest templates. The sweep ranges and step counts also stay. Nothing about the functions under test changes, and correct results pass as they do now.

The NaN behaviour deserves its own test, since the sweeps exercise it only when the implementation is broken. I check a NaN of each sign against 0.5 and -0.5 and require every distance to exceed 4, the loosest limit in use. Two of those four pairs are the ones where the signed subtraction overflows, so the test guards against a return to signed arithmetic. It tests a helper and not the library, but the double sweep is only as reliable as that helper.

@@ -8,13 +8,17 @@
 
 namespace {
 
-int64_t ulpsApart(double a, double b) {
+// Unsigned, because a NaN and a value of the other sign are further apart
+// than INT64_MAX: a signed distance would wrap to a negative number there
+// and pass for a small error.
+uint64_t ulpsApart(double a, double b) {
     int64_t ia, ib;
     std::memcpy(&ia, &a, 8);
     std::memcpy(&ib, &b, 8);
     if (ia < 0) ia = INT64_MIN - ia;
     if (ib < 0) ib = INT64_MIN - ib;
-    return ia > ib ? ia - ib : ib - ia;
+    const uint64_t ua = static_cast<uint64_t>(ia), ub = static_cast<uint64_t>(ib);
+    return ia > ib ? ua - ub : ub - ua;
 }
 
 // The angles the parts feed in: demo seconds times small factors, up to a
@@ -24,38 +28,75 @@
     for (int i = 0; i <= count; ++i) check(from + (to - from) * i / count);
 }
 
+// The largest error of one function over a sweep, and where it was met.
+struct Worst {
+    uint64_t ulps = 0;
+    double x = 0.0;
+
+    void add(double at, double got, long double reference) {
+        const uint64_t apart = ulpsApart(got, static_cast<double>(reference));
+        if (apart <= ulps) return;
+        ulps = apart;
+        x = at;
+    }
+};
+
+// How many results of one function differ from the rounded reference, and
+// the sweep value of the first that does.
+struct Misses {
+    int count = 0;
+    double first = 0.0;
+
+    void add(double at, float got, long double reference) {
+        if (got == static_cast<float>(reference)) return;
+        if (count++ == 0) first = at;
+    }
+};
+
 }  // namespace
+
+// The sweeps rely on this: a NaN of either sign is never a close result.
+TEST(Fmath, NanIsFarFromAnyReference) {
+    const double nans[] = {std::nan(""), std::copysign(std::nan(""), -1.0)};
+    for (double bad : nans) {
+        EXPECT_GT(ulpsApart(bad, 0.5), 4u);
+        EXPECT_GT(ulpsApart(bad, -0.5), 4u);
+    }
+}
 
 // Against the x87's long double functions as the reference: the double
 // forms within a few units in the last place, over the range the demo
 // uses and across the reduction's quadrants.
 TEST(Fmath, DoubleFormsAreWithinAFewUlps) {
-    int64_t worstSin = 0, worstCos = 0, worstAtan = 0;
+    Worst worstSin, worstCos, worstAtan;
     sweep(-5000.0, 5000.0, 200001, [&](double x) {
-        worstSin = std::max(worstSin, ulpsApart(fm::sin(x), static_cast<double>(sinl(x))));
-        worstCos = std::max(worstCos, ulpsApart(fm::cos(x), static_cast<double>(cosl(x))));
+        worstSin.add(x, fm::sin(x), sinl(x));
+        worstCos.add(x, fm::cos(x), cosl(x));
     });
     sweep(-50.0, 50.0, 100001, [&](double x) {
-        worstAtan = std::max(worstAtan, ulpsApart(fm::atan(x), static_cast<double>(atanl(x))));
+        worstAtan.add(x, fm::atan(x), atanl(x));
     });
-    EXPECT_LE(worstSin, 2);
-    EXPECT_LE(worstCos, 2);
-    EXPECT_LE(worstAtan, 4);
+    EXPECT_LE(worstSin.ulps, 2u) << "sin(" << worstSin.x << ")";
+    EXPECT_LE(worstCos.ulps, 2u) << "cos(" << worstCos.x << ")";
+    EXPECT_LE(worstAtan.ulps, 4u) << "atan(" << worstAtan.x << ")";
 }
 
 // The float forms round once from double, which makes them the correctly
 // rounded result (C libraries' float functions are often a unit off).
 TEST(Fmath, FloatFormsAreCorrectlyRounded) {
-    int wrong = 0;
+    Misses sinMisses, cosMisses, atan2Misses, atanMisses;
     sweep(-2000.0, 2000.0, 400001, [&](double d) {
         const float x = static_cast<float>(d);
         const float y = static_cast<float>(d * 0.37 + 1.0);
-        wrong += fm::sin(x) != static_cast<float>(sinl(x));
-        wrong += fm::cos(x) != static_cast<float>(cosl(x));
-        wrong += fm::atan2(y, x) != static_cast<float>(atan2l(y, x));
-        wrong += fm::atan(y / x) != static_cast<float>(atanl(y / x));
+        sinMisses.add(d, fm::sin(x), sinl(x));
+        cosMisses.add(d, fm::cos(x), cosl(x));
+        atan2Misses.add(d, fm::atan2(y, x), atan2l(y, x));
+        atanMisses.add(d, fm::atan(y / x), atanl(y / x));
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(sinMisses.count, 0) << "sin, first at d = " << sinMisses.first;
+    EXPECT_EQ(cosMisses.count, 0) << "cos, first at d = " << cosMisses.first;
+    EXPECT_EQ(atan2Misses.count, 0) << "atan2, first at d = " << atan2Misses.first;
+    EXPECT_EQ(atanMisses.count, 0) << "atan, first at d = " << atanMisses.first;
 }
 
 TEST(Fmath, Atan2QuadrantsAxesAndSignedZeros) {
